The PVR fuzz target mostly notices a reader that runs past the end of its input. A reader that asks GL for a compressed image of zero width, leaves a texture behind for a container it refuses, uploads rows with the wrong unpack alignment, or reports a size other than that of the top-level image it uploaded can pass unnoticed. We want each of these to stop the run with a message saying what went wrong, and one input must not influence the verdict on the next. Containers that are handled correctly must keep passing.

The target has two ways to fail today: ASan complains when a stand-in reads past the copied input, or one of the explicit checks aborts. The explicit checks are thin. StubTexImage2D rejects an empty image, StubCompressedTexImage2D rejects a negative imageSize, and after the load a result of 1 must come with texture 1 and non-zero dimensions. Apart from the unpack alignment, whatever the reader does to GL beyond that is forgotten as soon as the stand-in returns.

The compressed path shows the gap most plainly. The comment says that a reader must never ask GL for an empty image, but only the uncompressed stand-in enforces it. StubCompressedTexImage2D does not even name its width and height parameters. An upload of 0 x 4 with an imageSize of 32 and 32 readable bytes goes through without a word, and so does an imageSize of 0. With my change the first aborts with "upload of 0 x 4" and the second with "compressed image of 0 bytes".

Unpack alignment is subtler. GPvrToTex is documented to upload with the alignment at 1, and the stand-in reads with whatever alignment is current, so a wrong value should surface as an overread. It does so only when the extra bytes fall outside the buffer. Take a 2 x 2 RGB texture with two levels and no metadata: level 0 needs 12 bytes and level 1 needs 3, so 15 bytes follow the header. With alignment 4 the first row of level 0 is padded from 6 to 8 bytes, and the read covers 8 + 6 = 14 bytes. That stays inside the 15, ASan is silent, and the skewed picture passes. Checking g_unpackAlignment directly in StubTexImage2D catches it at the first upload, whatever follows in the buffer. I leave the compressed stand-in without this check, because the size of a compressed image is passed explicitly and does not depend on row alignment.

The check after the load looks only at result == 1, so a refusal is never examined. The loader's contract is that 0 means nothing was made, and that the container is checked before anything reaches GL. A reader that generates a texture and then returns 0 leaks that texture, yet it passes today. To see this I need to count generated textures and uploads, so StubGenTextures counts its argument and forwards to the shared stand-in, and both upload stand-ins go through RecordUpload.

RecordUpload also keeps the width and height of the level 0 image. After a successful load these must equal info.usWidth and info.usHeight. If level 0 is uploaded as 8 x 4 and info says 4 x 8, the present condition is satisfied, since neither dimension is zero; the new one prints both sizes and aborts. If level 0 is uploaded more than once, the last image is the one compared, which is enough here.

I considered putting the counters into the shared stand-ins in fuzzgl. Other targets may use them, though, and the alignment rule and the meaning of a refusal belong to this reader, so the record stays in this target's anonymous namespace. I also considered comparing every level with a halved size of the one before. The loader's description does not spell out that rule, so I would be testing an assumption of mine, and I leave it out.

State between inputs needs care, because libFuzzer runs many inputs in one process. The record is replaced by a fresh LoadRecord before each load, otherwise an accepted container would make the next refused one look guilty. I also set g_unpackAlignment back to 4, the GL default, at the same point. Without that, a reader that set it to 1 once and never again would look correct from the second input on. This relies on the reader setting the alignment through the GL table for every load, which fits GLCM_PixelStore being described as a pass-through.

One case stays deliberately lenient: the size comparison applies only when at least one upload took place. Whether a container that declares zero mip levels is refused still has to be checked in the loader, so I do not turn a success without uploads into a failure here.

The existing corpus remains useful, since the input format does not change and the header-size loop at the end runs as before. Useful seeds are the two-level 2 x 2 RGB container above, a small PVRTC one, and a container cut short by one byte. The first two should load cleanly and the last should be refused with both counters at zero. Trying a reader that skips the alignment call would confirm that the new abort fires.

@@ -8,6 +8,11 @@
  * buffer of exactly its size, so a level that the reader lets past the end
  * of the container is an ASan error. The stand-in extension string offers
  * PVRTC, so the compressed path is fuzzed too.
+ *
+ * The stand-ins also record what each container makes the reader ask of GL:
+ * a refused container must leave no texture and no upload behind, a loaded
+ * one must be described with the size of its level 0 image, and texel rows
+ * must be uploaded with the unpack alignment at 1.
  */
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +27,37 @@
 
 namespace {
 
-// A reader must never ask GL for an empty image.
+// What one container made the reader ask of GL.
+struct LoadRecord {
+    int textures = 0;
+    int uploads = 0;
+    GLsizei width = 0;  // of the level 0 image
+    GLsizei height = 0;
+};
+LoadRecord g_record;
+
+// A reader must never ask GL for an empty image, compressed or not.
+void RecordUpload(GLint level, GLsizei width, GLsizei height) {
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "fuzz_pvr: upload of %d x %d\n", width, height);
+        std::abort();
+    }
+    ++g_record.uploads;
+    if (level == 0) {
+        g_record.width = width;
+        g_record.height = height;
+    }
+}
+void StubGenTextures(GLsizei n, GLuint *textures) {
+    g_record.textures += n;
+    fuzzgl::GenTextures(n, textures);
+}
 void StubTexImage2D(GLenum target, GLint level, GLint internal, GLsizei width, GLsizei height, GLint border,
                     GLenum format, GLenum type, const void *pixels) {
-    if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "fuzz_pvr: upload of %d x %d\n", width, height);
+    RecordUpload(level, width, height);
+    // The rows of a container are packed; a wrong alignment may still stay inside the buffer.
+    if (fuzzgl::g_unpackAlignment != 1) {
+        std::fprintf(stderr, "fuzz_pvr: upload with unpack alignment %d\n", fuzzgl::g_unpackAlignment);
         std::abort();
     }
     fuzzgl::TexImage2D(target, level, internal, width, height, border, format, type, pixels);
@@ -34,10 +65,11 @@
 const GLubyte *StubGetString(GLenum) {
     return reinterpret_cast<const GLubyte *>("GL_OES_rgb8_rgba8 " PVRT_PVRTC_EXTENSION);
 }
-void StubCompressedTexImage2D(GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei imageSize,
-                              const void *data) {
-    if (imageSize < 0) {
-        std::fprintf(stderr, "fuzz_pvr: negative image size\n");
+void StubCompressedTexImage2D(GLenum, GLint level, GLenum, GLsizei width, GLsizei height, GLint,
+                              GLsizei imageSize, const void *data) {
+    RecordUpload(level, width, height);
+    if (imageSize <= 0) {
+        std::fprintf(stderr, "fuzz_pvr: compressed image of %d bytes\n", imageSize);
         std::abort();
     }
     fuzzgl::Touch(data, static_cast<size_t>(imageSize));
@@ -46,6 +78,7 @@
 bool Setup() {
     fuzzgl::InstallUploadStandIns();
     __glGetString = StubGetString;
+    __glGenTextures = StubGenTextures;
     __glTexImage2D = StubTexImage2D;
     __glCompressedTexImage2D = StubCompressedTexImage2D;
     GLCM_VarDefine();
@@ -60,10 +93,24 @@
         std::abort();
     }
     const std::vector<uint8_t> copy(data, data + size);
+    // Every input starts from the GL default alignment and an empty record.
+    fuzzgl::g_unpackAlignment = 4;
+    g_record = LoadRecord();
     tagGTEXINFO info = {};
     const int32_t result = GPvrToTex(copy.empty() ? nullptr : copy.data(), copy.size(), &info);
     if (result == 1 && (info.unTexture != 1 || info.usWidth == 0 || info.usHeight == 0)) {
         std::fprintf(stderr, "fuzz_pvr: loaded without a texture description\n");
+        std::abort();
+    }
+    if (result != 1 && (g_record.textures != 0 || g_record.uploads != 0)) {
+        std::fprintf(stderr, "fuzz_pvr: refused after %d textures and %d uploads\n", g_record.textures,
+                     g_record.uploads);
+        std::abort();
+    }
+    if (result == 1 && g_record.uploads > 0 &&
+        (info.usWidth != g_record.width || info.usHeight != g_record.height)) {
+        std::fprintf(stderr, "fuzz_pvr: described as %d x %d, level 0 is %d x %d\n", info.usWidth, info.usHeight,
+                     g_record.width, g_record.height);
         std::abort();
     }
     tagPVRTEXHEADERV3 header;
